Calling create() a second time on one AppFixture starts the new program while the earlier one still exists, and if that one was terminated, event loops stay stopped. The earlier program should be gone, with waits working again, before the new one starts.

The only place that ends a program properly is the destructor. It checks app().Terminated(), resets startup, and then runs the application's own loop once so that later waits turn again. create() does none of this: it goes straight to the settings file, whatever startup already holds. The earlier program is therefore still alive while its settings file is rewritten, and probably also while its successor is constructed, since assigning a new object to a unique_ptr destroys the old one last. TApplication is meant to exist once per program and is reached through Instance(), so two overlapping ones are unsafe.

The terminated case is worse. Suppose a test terminates the first program and calls create() again. Today no loop is run in between, so the second program's waits stop at once. The destructor does not repair this either: it asks the second program, gets false from Terminated(), and returns before QCoreApplication::exec(), so the next test can inherit the stopped loops. With the change, create() reads true from the first program, destroys it and runs the loop once before the settings text is written. If the first program was still running, it is destroyed and no extra loop run happens.

Calling only startup.reset() at the top of create() would fix the overlap but lose the terminated state, leaving the loops stopped. I prefer to move the destructor's sequence into a file-local function that both places call, because the header then stays as it is. The function has to read Terminated() before the reset, since the application object goes away with startup. A first create() finds startup null and returns from the function immediately, so ordinary tests see no difference.

References a test took from the earlier program are invalid after a second create(), which was already so once startup was replaced. A test should create, terminate and create again, then check that TApplication::Instance() is the new application and that a short wait runs its full time. A second case should do the same without terminating.

@@ -26,21 +26,32 @@
     server.listen();
 }
 
-AppFixture::~AppFixture()
+// Destroys the program, if there is one, and leaves the event loops usable.
+static void endProgram(std::unique_ptr<Startup>& startup)
 {
-    // The null check comes first because app() dereferences startup. A program that was not
-    // terminated left the event loops usable, so it needs no extra run.
-    if (!startup || !app().Terminated())
+    if (!startup)
         return;
+    // Read before the reset, which takes the application object away.
+    const bool terminated = startup->application().Terminated();
     startup.reset();
+    // A program that was not terminated left the event loops usable, so they need no extra run.
+    if (!terminated)
+        return;
     // Ending the program stops every event loop until the application's own
     // loop runs again; one short run of it lets the next test's waits turn.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
 
+AppFixture::~AppFixture()
+{
+    endProgram(startup);
+}
+
 void AppFixture::create(const QByteArray& settingsText)
 {
+    // An earlier program ends first: there may be only one application object at a time.
+    endProgram(startup);
     // The file has to be in place before Startup is constructed with its path. Empty text writes
     // no file at all.
     if (!settingsText.isEmpty()) {
